The desktop tests read the X server's pixels for each state of the item view, but mostly at the moment the state appears. The selection test probes one selected and one plain cell. Nothing on the screen is checked after a rubber band is drawn back, after a drag moves to another cell or leaves, or after the name editor closes. Scrolling has no pixel check of its own. Since the view paints incrementally, stale pixels are its likeliest fault. The tests should show that these changes leave the screen right, with existing checks kept.

The tests here exist to read what the X server really shows, because a fresh paint of the widget would hide a fault in what reached the screen. The view paints through one off-screen bitmap and repaints only what it believes has changed. With such a design, the first appearance of a state is the easy half. The harder half is taking the state away again, or moving it, without leaving old pixels behind. That half is where the present checks are thin.

The selection test shows this well. It clicks item 1, shift-clicks item 3 and control-clicks item 5, and it expects a count of 4. On the screen it then probes only item 2, which must have the highlight colour, and item 0, which must not. If item 3 were selected in the model but never repainted, the count would still be 4 and both probes would pass. After the change, items 1, 2, 3 and 5 are each looked up on the screen, and so are the plain items 0 and 4, so the same fault fails with the index in the message.

The drop test has the same shape. It drags over cell 4, counts white halftone pixels and ends with OnDragLeave, after which it checks nothing. A highlight that stayed on the screen for good would pass. I take a shot before the drag, move the drag on to cell 3, and require that cell 3 is lightened and cell 4 looks as it did before. Then the drag leaves, and the whole client area must match the first shot.

Most of these checks need the place where a cell is shown, not its place in the layout. The centre helper already subtracts mfGetScrollPos(1) from the cell, but only to return one point. I split that into shown, which converts any layout rectangle, and cellOf, which does so for an item, and centre now builds on them. The result of centre is the same: a cell with top 130 at scroll position 40 is still taken from 90 downwards.

For the selected look I add showsSelected, which samples 3 pixels from the left edge of the cell, half-way down. I choose the middle height rather than the corner because the helper is also used after a scroll, when the top of a cell may lie above the client area. The two corner probes in the selection test stay as they are, so nothing that is checked today is lost.

Comparing shots needs a rule for what counts as equal. The near function already accepts channel differences below 24, so I build differing on it, which counts the pixels that are not near each other. The fixture calls near from inside the class, so near moves above the fixture with its body unchanged.

Demanding zero differing pixels everywhere would be too strict. When the view scrolls, a picture painted at one offset is compared with the same picture painted at another, and scaling may round an edge differently. So sameShot accepts fewer than one pixel in fifty. For a cell of 112 by 130 pixels, that is 14560 pixels and a limit of 291. A halftone over the picture whitens every other pixel, so one left behind on a strongly coloured picture goes far beyond that limit.

The rubber band is the case where that tolerance would be wrong. A dotted outline left on the screen is thin: in an area 60 pixels wide and 192 high, the limit would be 230 pixels, and a forgotten outline could well fit under it. The band is drawn and withdrawn over cells that do not move, so rounding is no excuse there. That test therefore uses differing directly and requires exactly 0 in the part the band has given up.

The new band test drags out to the point the existing test uses, then back to a third of the way. The area it compares runs from the wide band's left edge up to, but not including, the small band's left edge, so the remaining outline stays out of it. It first requires that the wide band did change some pixels in that area. Otherwise an invisible band would satisfy the comparison with nothing drawn at all. Both bands are read after the shot has settled, so that the last mouse move has arrived. When the button is released at the nearer point, item 2 is selected and item 5, which only the wide band crossed, is not.

For scrolling I call mfOnMouseWheel, which moves one line per wheel step and goes down for a negative delta. The test does not assume how many pixels a line has; it reads the scroll position afterwards. If that position is 40, row 40 of the first shot is compared with row 0 of the second, and so on for all rows still in view. The 40 rows uncovered at the bottom are compared on their own with a full repaint, because judged as part of the whole image a thin unpainted strip might be lost in the tolerance. A step of 120 then brings the position back to 0 and the first picture with it.

The full repaint comes from mfInvalidateAll, which is public in the control base and invalidates everything when it gets no rectangle. It gives a reference without storing image files, which would depend on the fonts and style of the machine. The limit of this method is that it finds differences between incremental and full painting, not a mistake that both share. The colour probes still cover the second kind for the selection.

A second scrolling test joins selection and scrolling. Item 4 is selected, the view moves one line, and the highlight must be found at the item's new place, with item 3 beside it plain. Then item 5 is clicked where it is now shown. If the hit test forgot the scroll position, the click could land on the wrong item, and the test would say so.

In the editor test, the name was left out of the cell while the editor covered it. After Return, the present lines check the renamed text and that the editor is gone, but not that the name has come back into view. I compare the name's box with a full repaint. If the item were not repainted at the end of the edit, the box would lack the text and differ. The test view stores the new name without changing its file list, so the label drawn is the old one in both shots, which is what the comparison needs.

The main risk is timing, since these tests run against a real server. Every new shot goes through screen, which settles before it reads. The further clicks keep the delay of 400 that the existing test uses between its clicks. The new tests also save their shots under names of their own, so a person can look at a failure. I have not run any of this, so the tolerance of one in fifty still has to be confirmed under the X server the tests use.

@@ -1,6 +1,8 @@
 // The item view base on a real X server, as a user meets it: thumbnails of real image files, a
-// selection made with the mouse, a rubber band, an open name editor and a drop highlight, checked in
-// the pixels the X server shows. With QRVK_SHOT_DIR set, each state is also saved there as a PNG.
+// selection made with the mouse, a rubber band, an open name editor, a drop highlight and a scrolled
+// view, checked in the pixels the X server shows, also once a state has moved on or ended: the paint
+// is incremental and must leave nothing stale. With QRVK_SHOT_DIR set, the states are also saved
+// there as PNGs.
 #include "controls/base/CQRVKOXShareViewCtlBase.h"
 #include "imaging/QRVKIMImage.h"
 #include "platform/mfc/CDC.h"
@@ -139,6 +141,32 @@
     return files;
 }
 
+bool near(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
+}
+
+// How many pixels of two shots of one size are not near each other.
+int differing(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            count += near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// Whether two shots show the same: fewer than one pixel in fifty differs, as the edges of a scaled
+// picture may when it is painted at another offset.
+bool sameShot(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && differing(a, b) < a.width() * a.height() / 50;
+}
+
 class DesktopView : public ::testing::Test
 {
 protected:
@@ -158,21 +186,30 @@
         MfSettleScreen();
         return MfScreenOf(m_view->viewport());
     }
-    QPoint centre(int index)
-    {
-        CRect cell = m_view->mfGetItems()[static_cast<size_t>(index)].rcItem;
-        cell.OffsetRect(0, -m_view->mfGetScrollPos(1));
-        return cell.ToQRect().center();
+    // Where the scrolled view shows a rectangle of the layout.
+    QRect shown(CRect layout)
+    {
+        layout.OffsetRect(0, -m_view->mfGetScrollPos(1));
+        return layout.ToQRect();
+    }
+    QRect cellOf(int index) { return shown(m_view->mfGetItems()[static_cast<size_t>(index)].rcItem); }
+    QPoint centre(int index) { return cellOf(index).center(); }
+    // Whether the margin left of the item's picture, half-way down, has the highlight colour.
+    bool showsSelected(const QImage& shot, int index)
+    {
+        const QRect cell = cellOf(index);
+        return near(shot.pixelColor(cell.left() + 3, cell.center().y()),
+                    QApplication::palette().color(QPalette::Highlight));
+    }
+    void moveMouse(QPoint from, QPoint to)
+    {
+        for (int step = 1; step <= 6; ++step) {
+            QTest::mouseMove(m_view->viewport(), from + (to - from) * step / 6);
+        }
     }
     QTemporaryDir m_dir;
     std::unique_ptr<ThumbnailTestView> m_view;
 };
-
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
-}
 
 } // namespace
 
@@ -190,6 +227,31 @@
     const CRect plain = m_view->mfGetItems()[0].rcItem;
     EXPECT_TRUE(near(shot.pixelColor(selected.left + 3, selected.top + 3), highlight));
     EXPECT_FALSE(near(shot.pixelColor(plain.left + 3, plain.top + 3), highlight));
+    for (int index : {1, 2, 3, 5}) {
+        EXPECT_TRUE(showsSelected(shot, index)) << index;
+    }
+    for (int index : {0, 4}) {
+        EXPECT_FALSE(showsSelected(shot, index)) << index;
+    }
+}
+
+TEST_F(DesktopView, AClickOnAnotherItemTakesTheOldHighlightOffTheScreen)
+{
+    QWidget* client = m_view->viewport();
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, centre(1));
+    QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, centre(3), 400);
+    const QImage range = screen();
+    for (int index : {1, 2, 3}) {
+        EXPECT_TRUE(showsSelected(range, index)) << index;
+    }
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, centre(4), 400);
+    EXPECT_EQ(m_view->mfGetSelectedCount(), 1);
+    const QImage single = screen();
+    MfSaveShot(single, "item-view-new-selection.png");
+    EXPECT_TRUE(showsSelected(single, 4));
+    for (int index : {1, 2, 3}) {
+        EXPECT_FALSE(showsSelected(single, index)) << index;
+    }
 }
 
 TEST_F(DesktopView, TheRubberBandIsDrawnWhileTheButtonIsHeldAndSelectsWhatItCrosses)
@@ -200,9 +262,7 @@
     const QPoint start(client->width() - 3, 4);
     const QPoint end(last.left + 30, last.bottom + 60);
     QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(client, start + (end - start) * step / 6);
-    }
+    moveMouse(start, end);
     ASSERT_TRUE(m_view->mfGetRubberBand().has_value());
     const QImage shot = screen();
     MfSaveShot(shot, "item-view-rubber-band.png");
@@ -225,8 +285,40 @@
     EXPECT_TRUE(m_view->mfIsSelected(1, 2.0));
     EXPECT_TRUE(m_view->mfIsSelected(1, 5.0));
     EXPECT_FALSE(m_view->mfIsSelected(1, 1.0));
-    // Once released the band is gone from the screen too.
-    EXPECT_NE(edge(screen()), during);
+    // Once released the band is gone from the screen too, and what it crossed is highlighted.
+    const QImage released = screen();
+    EXPECT_NE(edge(released), during);
+    EXPECT_TRUE(showsSelected(released, 2));
+    EXPECT_TRUE(showsSelected(released, 5));
+    EXPECT_FALSE(showsSelected(released, 1));
+}
+
+TEST_F(DesktopView, ARubberBandDrawnBackLeavesNoOutlineBehind)
+{
+    QWidget* client = m_view->viewport();
+    const QImage plain = screen();
+    const CRect last = m_view->mfGetItems()[2].rcItem;
+    const QPoint start(client->width() - 3, 4);
+    const QPoint outer(last.left + 30, last.bottom + 60);
+    const QPoint back = start + (outer - start) / 3;
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, start);
+    moveMouse(start, outer);
+    const QImage drawn = screen();
+    ASSERT_TRUE(m_view->mfGetRubberBand().has_value());
+    const CRect wide = *m_view->mfGetRubberBand();
+    moveMouse(outer, back);
+    const QImage shrunk = screen();
+    MfSaveShot(shrunk, "item-view-rubber-band-back.png");
+    ASSERT_TRUE(m_view->mfGetRubberBand().has_value());
+    const CRect small = *m_view->mfGetRubberBand();
+    ASSERT_GT(small.left, wide.left);
+    // What the band gave up, left of its new edge: an outline is thin, so no pixel may differ.
+    const QRect givenUp(wide.left, 0, small.left - wide.left, wide.bottom + 2);
+    EXPECT_GT(differing(plain.copy(givenUp), drawn.copy(givenUp)), 0);
+    EXPECT_EQ(differing(plain.copy(givenUp), shrunk.copy(givenUp)), 0);
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, back);
+    EXPECT_TRUE(m_view->mfIsSelected(1, 2.0));
+    EXPECT_FALSE(m_view->mfIsSelected(1, 5.0));
 }
 
 TEST_F(DesktopView, TheNameEditorOpensOverTheNameAndGrowsWithALongName)
@@ -263,20 +355,77 @@
     MfSettleScreen();
     EXPECT_EQ(m_view->renamed, "invoice scan 2024.tif - signed copy for the archive");
     EXPECT_EQ(m_view->mfGetEditor(), nullptr);
+    // The name left out under the editor is back, as a full repaint shows it.
+    const QImage closed = screen();
+    m_view->mfInvalidateAll();
+    const QImage repainted = screen();
+    EXPECT_TRUE(sameShot(closed.copy(shown(nameBox)), repainted.copy(shown(nameBox))));
 }
 
 TEST_F(DesktopView, ADropHighlightLightensTheCellUnderTheDrag)
 {
+    const QImage before = screen();
     QMimeData data;
     m_view->OnDragOver(&data, 1, CPoint(centre(4).x(), centre(4).y()));
     const QImage shot = screen();
     MfSaveShot(shot, "item-view-drop-highlight.png");
-    const CRect cell = m_view->mfGetItems()[4].rcItem;
-    int white = 0;
-    for (int x = cell.left + 10; x < cell.left + 30; ++x) {
-        white += shot.pixelColor(x, cell.top + kMargin + 20) == QColor(Qt::white) ? 1 : 0;
-    }
+    const auto white = [&](const QImage& image, int index) {
+        const QRect cell = cellOf(index);
+        int count = 0;
+        for (int x = cell.left() + 10; x < cell.left() + 30; ++x) {
+            count += image.pixelColor(x, cell.top() + kMargin + 20) == QColor(Qt::white) ? 1 : 0;
+        }
+        return count;
+    };
     // Every other pixel, as the halftone pattern puts it over the picture.
-    EXPECT_GE(white, 8);
+    EXPECT_GE(white(shot, 4), 8);
+    // The highlight goes with the drag: the cell it left looks as before.
+    m_view->OnDragOver(&data, 1, CPoint(centre(3).x(), centre(3).y()));
+    const QImage next = screen();
+    EXPECT_GE(white(next, 3), 8);
+    EXPECT_TRUE(sameShot(before.copy(cellOf(4)), next.copy(cellOf(4))));
     m_view->OnDragLeave();
-}
+    const QImage left = screen();
+    EXPECT_TRUE(sameShot(before.copy(cellOf(3)), left.copy(cellOf(3))));
+    EXPECT_TRUE(sameShot(before, left));
+}
+
+TEST_F(DesktopView, AWheelStepMovesThePicturesAndPaintsTheStripItUncovers)
+{
+    const QImage before = screen();
+    m_view->mfOnMouseWheel(-120);
+    const QImage after = screen();
+    MfSaveShot(after, "item-view-scrolled.png");
+    const int moved = m_view->mfGetScrollPos(1);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, after.height());
+    const int width = after.width();
+    const int kept = after.height() - moved;
+    EXPECT_TRUE(sameShot(before.copy(0, moved, width, kept), after.copy(0, 0, width, kept)));
+    // The uncovered strip on its own, so that a thin one left unpainted is noticed.
+    m_view->mfInvalidateAll();
+    const QImage repainted = screen();
+    EXPECT_TRUE(sameShot(after.copy(0, kept, width, moved), repainted.copy(0, kept, width, moved)));
+    EXPECT_TRUE(sameShot(after, repainted));
+    m_view->mfOnMouseWheel(120);
+    const QImage back = screen();
+    EXPECT_EQ(m_view->mfGetScrollPos(1), 0);
+    EXPECT_TRUE(sameShot(before, back));
+}
+
+TEST_F(DesktopView, AScrolledViewKeepsTheHighlightOnItsItemAndSelectsWhatIsClicked)
+{
+    QWidget* client = m_view->viewport();
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, centre(4));
+    m_view->mfOnMouseWheel(-120);
+    const QImage scrolled = screen();
+    MfSaveShot(scrolled, "item-view-scrolled-selection.png");
+    ASSERT_GT(m_view->mfGetScrollPos(1), 0);
+    EXPECT_TRUE(showsSelected(scrolled, 4));
+    EXPECT_FALSE(showsSelected(scrolled, 3));
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, centre(5), 400);
+    const QImage clicked = screen();
+    EXPECT_TRUE(m_view->mfIsSelected(1, 5.0));
+    EXPECT_TRUE(showsSelected(clicked, 5));
+    EXPECT_FALSE(showsSelected(clicked, 4));
+}
